The game-service bridge tests spell out the same steps again and again. Tests that check a presented screen repeat the null check, the kind check, the finishing and the check that it is gone. Tests that use their own controller repeat how it is made and logged in, and four error cases repeat the same service error. The copies have already drifted: the composer opened by an invitation with null texts is never checked for its kind or its dismissal. Please state these sequences once, keep the existing checks, and give that composer the same checks as the first.

Three tests look at a screen that the bridge presents, and each writes the sequence by hand. The test takes the result of Shown, asserts that it is not null, compares GetKind with the expected kind, calls Done and expects Shown to return null afterwards. Only the checks in the middle differ: the category for the service's views, the recipients and the message for the composer, and nothing further for the sign-in view. The fixed part is therefore longer than the part that says what the test is about.

A second sequence concerns the tests that do not use the bridge's shared controller. They make a GameCenterController with std::make_shared, call LoginGameCenter(false) and run the pending turns. This happens in the table of service errors, in the relaunch part of the reporting test and in the test of the controller's lists. The three copies mean the same thing: a controller with nothing loaded that has gone through its login.

The third repetition is in the table of service errors. Four rows carry a lambda whose body is LoadError with code 3 and the description "down", and only the name of the load changes. A reader has to compare four nearly equal lambdas to learn that the error is the same in all of them.

The repetition has already led to uneven checks. In the invitation test the first composer is checked for the kind FriendRequest and for its dismissal after Done. The second one, opened by Invite(nullptr, nullptr), is only checked for being there and for having no recipients. If null texts opened a different kind of GameCenterScreen without recipients, or a composer that ignored Done, those lines would not notice.

I put the screen sequence into one static function of the fixture, ExpectScreenUntilDone. It takes the expected kind and an optional function that receives the screen while it is still presented. The order stays as it is today: first the null check, then the kind, then the checks of the particular test, then Done and the final look. The optional function is a std::function that defaults to nullptr, so the sign-in view, which has nothing else to compare, needs only its kind.

I considered a smaller function that only calls Done and expects nothing to be shown. It would save one line per use and leave the null check and the kind check repeated, and a new test could still forget the kind, as the second composer shows. I also considered passing the category, the recipients and the message as parameters. Each caller would then have to give values for properties that its screen does not concern, and the sign-in test would have to state expectations that it does not have today.

The null check needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Today a missing screen stops the test at that point, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The comment on the helper says so, because a later caller could easily miss it.

For the controllers I add NewControllerAfterLogin, which makes the controller, logs it in, runs the turns and returns it. The name says nothing about success, because in most rows of the error table the login is supposed to leave the player signed out. The caller still prepares the script first, and that order matters: the relaunch calls SignsIn before the login, and the error table applies its error or refusal before the login.

In the error table this changes the order of construction slightly. Today the controller is made before the script named fresh and outlives it. With the helper the controller is made after the script is ready, and it is gone once its IsGameCenterLogin has been compared. I consider this safe, because the relaunch part already makes its controller after SignsIn. A local controller in a test body is also destroyed before the fixture's members, and one of those members is a GameCenterScript, so a controller that goes before its script is nothing new.

For the four error rows a small local lambda, fails, is enough. It takes the name of the load and returns the function that sets the error. It belongs in the test and not in the fixture, since the code 3 and the text "down" are choices of this table. The rows for the unchanged script and for the refused sign-in keep their own lambdas, because they do something different. The captured pointer refers to a string literal, so it remains valid when the row is run later.

Take the row where the descriptions fail. Under the present lines its lambda calls LoadError("achievementDescriptions", 3, "down") on the fresh script, the controller logs in, and IsGameCenterLogin is expected to be false. Under the new lines fails("achievementDescriptions") yields a function that makes the same call with the same three arguments, and the expected value is still false. The row about the friends also keeps its result, true.

Now take the invitations. Invite("Join me", "G:2") is followed today by checks for FriendRequest, for the one recipient "G:2", for the message "Join me" and for the dismissal, and the same four checks run through the helper. For Invite(nullptr, nullptr) the present lines check the presence and the empty recipients, and the new ones add the kind and the dismissal. I expect both additions to hold, since GameCenterClient has one function that makes the friend-request composer, and the first composer already closes on Done. The recorded calls should still be "invite Join me|G:2" and "invite |", because finishing the first composer adds no entry today.

There is a price in the failure messages. A wrong kind is now reported at a line of the helper and not at a line of the test. In the loop over the views the trace with c.kind still tells which case failed, and the sign-in test makes a single call. In the invitation test a wrong kind alone would not say which of the two composers it belongs to. I accept that, because a missing screen is still reported at the caller as well, through the wrapping macro.

No new include is needed, since the table of service errors already uses std::function. I leave the lines that log in through the shared bridge alone: they are two plain calls, and hiding them would make the order of script and login harder to follow. What the tests should pin down afterwards is what they pin down now, plus the kind and the dismissal of the second composer, so the existing cases are the right measure and no separate test of the helpers is required.

@@ -51,6 +51,32 @@
     {
         GameCenterScript::RunTurns();
         return std::dynamic_pointer_cast<GameCenterScreen>(VtEngine_GetViewController()->PresentedViewController());
+    }
+
+    // Expects a screen of that kind to be presented and hands it to `look`, if given, while it is
+    // still up. Then finishes it and expects it gone. A missing screen is a fatal failure, which
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectScreenUntilDone(GameCenterScreen::Kind kind,
+                                      const std::function<void(GameCenterScreen&)>& look = nullptr)
+    {
+        std::shared_ptr<GameCenterScreen> screen = Shown();
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(kind, screen->GetKind());
+        if (look) {
+            look(*screen);
+        }
+        screen->Done();
+        EXPECT_EQ(nullptr, Shown());
+    }
+
+    // A controller apart from the bridge's, with nothing loaded before its login. The script has
+    // to be ready before the call. Whether the player ends up signed in depends on that script.
+    static std::shared_ptr<GameCenterController> NewControllerAfterLogin()
+    {
+        auto controller = std::make_shared<GameCenterController>();
+        controller->LoginGameCenter(false);
+        GameCenterScript::RunTurns();
+        return controller;
     }
 
     testsupport::LaunchedApp launched;
@@ -127,28 +153,28 @@
         std::function<void(GameCenterScript&)> script;
         bool signedIn;
     };
+    // The error is the same for every load, so a case only names the load that answers it.
+    const auto fails = [](const char* member) {
+        return [member](GameCenterScript& s) { s.LoadError(member, 3, "down"); };
+    };
     const Case cases[] = {
         {"no achievements on the service yet", [](GameCenterScript&) {}, true},
-        {"the descriptions fail", [](GameCenterScript& s) { s.LoadError("achievementDescriptions", 3, "down"); },
-         false},
-        {"the player's achievements fail", [](GameCenterScript& s) { s.LoadError("achievements", 3, "down"); }, false},
-        {"the leaderboards fail", [](GameCenterScript& s) { s.LoadError("leaderboards", 3, "down"); }, false},
-        {"the friends fail", [](GameCenterScript& s) { s.LoadError("friends", 3, "down"); }, true},
+        {"the descriptions fail", fails("achievementDescriptions"), false},
+        {"the player's achievements fail", fails("achievements"), false},
+        {"the leaderboards fail", fails("leaderboards"), false},
+        {"the friends fail", fails("friends"), true},
         {"sign-in refused", [](GameCenterScript& s) { s.Authentication("refused"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a controller and a script of its own, so lists loaded in one case cannot
         // make the next one look signed in.
-        auto controller = std::make_shared<GameCenterController>();
         GameCenterScript fresh;
         fresh.SignsIn({17});
         // Applied after SignsIn, so the case's error or refusal overrides the working answers, and
         // before the login, so the first request already meets it.
         c.script(fresh);
-        controller->LoginGameCenter(false);
-        GameCenterScript::RunTurns();
-        EXPECT_EQ(c.signedIn, controller->IsGameCenterLogin());
+        EXPECT_EQ(c.signedIn, NewControllerAfterLogin()->IsGameCenterLogin());
     }
 }
 
@@ -208,9 +234,7 @@
     // before the login that needs it.
     port::GameCenterClient::Restart();
     script.SignsIn({17, 18});
-    auto relaunched = std::make_shared<GameCenterController>();
-    relaunched->LoginGameCenter(false);
-    GameCenterScript::RunTurns();
+    std::shared_ptr<GameCenterController> relaunched = NewControllerAfterLogin();
     ASSERT_TRUE(relaunched->IsGameCenterLogin());
     ASSERT_EQ(3u, relaunched->GetLeaderboards().size());
     // The lists keep the service's order: position 1 is leaderboard 1 among 0, 1 and 2, and
@@ -242,14 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Bridge()->ShowUI(c.kind, c.index);
-        std::shared_ptr<GameCenterScreen> screen = Shown();
-        ASSERT_NE(nullptr, screen);
-        EXPECT_EQ(c.shown, screen->GetKind());
-        EXPECT_EQ(c.category, screen->Category());
-        // Done has to take the view down before the next case, or Shown would still find the old
-        // screen there.
-        screen->Done();
-        EXPECT_EQ(nullptr, Shown());
+        // The view is down again after this, so the next case cannot find the old screen.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenUntilDone(
+            c.shown, [&c](GameCenterScreen& screen) { EXPECT_EQ(c.category, screen.Category()); }));
     }
     Bridge()->ShowUI(3, 0);
     EXPECT_EQ(nullptr, Shown());
@@ -274,11 +293,7 @@
     GameCenterScript::RunTurns();
     EXPECT_EQ(nullptr, Shown()) << "the start-up sign-in keeps the view";
     Bridge()->Login(true);
-    std::shared_ptr<GameCenterScreen> signIn = Shown();
-    ASSERT_NE(nullptr, signIn);
-    EXPECT_EQ(GameCenterScreen::Kind::SignIn, signIn->GetKind());
-    signIn->Done();
-    EXPECT_EQ(nullptr, Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenUntilDone(GameCenterScreen::Kind::SignIn));
     // Presenting the view used it up, so a second request finds nothing to show.
     Bridge()->Login(true);
     EXPECT_EQ(nullptr, Shown()) << "the view was forgotten";
@@ -296,18 +311,17 @@
 {
     SignIn();
     Bridge()->Invite("Join me", "G:2");
-    std::shared_ptr<GameCenterScreen> composer = Shown();
-    ASSERT_NE(nullptr, composer);
-    EXPECT_EQ(GameCenterScreen::Kind::FriendRequest, composer->GetKind());
-    EXPECT_EQ(std::vector<std::string>{"G:2"}, composer->Recipients());
-    EXPECT_EQ("Join me", composer->Message());
-    composer->Done();
-    EXPECT_EQ(nullptr, Shown());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreenUntilDone(GameCenterScreen::Kind::FriendRequest, [](GameCenterScreen& composer) {
+            EXPECT_EQ(std::vector<std::string>{"G:2"}, composer.Recipients());
+            EXPECT_EQ("Join me", composer.Message());
+        }));
 
     Bridge()->Invite(nullptr, nullptr);
-    composer = Shown();
-    ASSERT_NE(nullptr, composer);
-    EXPECT_TRUE(composer->Recipients().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreenUntilDone(GameCenterScreen::Kind::FriendRequest, [](GameCenterScreen& composer) {
+            EXPECT_TRUE(composer.Recipients().empty());
+        }));
     // An invitation is recorded as the message, a bar and the player, so the null call leaves both
     // sides of the bar empty.
     EXPECT_EQ((std::vector<std::string>{"invite Join me|G:2", "invite |"}), script.Reports());
@@ -338,9 +352,7 @@
     achievements.append(done);
     script.Achievements(achievements);
 
-    auto controller = std::make_shared<GameCenterController>();
-    controller->LoginGameCenter(false);
-    GameCenterScript::RunTurns();
+    std::shared_ptr<GameCenterController> controller = NewControllerAfterLogin();
     const std::vector<USER_OBJECT>& users = controller->GetFriends();
     ASSERT_EQ(3u, users.size()) << "the local player is not appended twice";
     // The local player comes first and is named "Me", not the "Name G:me" that the service gave.
